The tab control test for the selection following its tab checks only the selected index, so a control that kept the right number but selected a different tab would still pass. It should also confirm that the selected item is still "C" after the deletion and the insertion.

TheSelectionFollowsItsTab inserts "A", "B" and "C", selects index 2, deletes index 0 and then inserts "Z" at 0. Its comment says that the selection tracks the item and not the number, yet both expectations read only Selected(), which is the number from TCM_GETCURSEL. Nothing looks at the item stored at that index, so the test does not establish what its comment claims.

Take a control that lowers the selection from 2 to 1 on the deletion but removes the last item instead of the first. It then holds "A" and "B", and index 1 is "B". Selected() gives 1, so the present check passes. After "Z" goes in at 0, index 2 is still "B" and Selected() gives 2, so the second check passes too. With the item's lParam compared as well, "B" gives 1001 where "C" has 1002, and the test fails right after the deletion. A correct control gives 1002 at index 2, then at index 1, then at index 2 again.

I compare the lParam because Insert already stores 1000 plus the requested index in it, so the three original tabs carry different values without any new setup. Comparing the text would also work, but it needs a buffer and a conversion for the same answer. "Z" gets 1000, the same value as the deleted "A", which does no harm because only 1002 is expected. The read goes into a small fixture helper, since the test needs it three times, and it asks for TCIF_PARAM alone.

If nothing is selected or TCM_GETITEMW fails, the helper returns -1, which no inserted tab carries here, so a failed read cannot pass for "C". I also check the lParam before the deletion, so that a wrong starting selection is told apart from one that drifts later. The index checks stay, because the index and the item together pin down the behaviour. The control itself needs no change.

@@ -30,6 +30,17 @@
     }
     // TCM_GETCURSEL gives -1 while no tab is selected.
     int Selected() const { return static_cast<int>(SendMessageW(tab_, TCM_GETCURSEL, 0, 0)); }
+    // The lParam of the selected item, which Insert made 1000 plus the index asked for. It tells
+    // which tab is selected wherever that tab now lies; -1 means that no item could be read.
+    LPARAM SelectedParam() const {
+        TCITEMW item{};
+        item.mask = TCIF_PARAM;
+        if (!SendMessageW(tab_, TCM_GETITEMW, static_cast<WPARAM>(Selected()),
+                          reinterpret_cast<LPARAM>(&item))) {
+            return -1;
+        }
+        return item.lParam;
+    }
     // Presses the mouse at the centre of the item's rectangle. The assert makes a bad index fail
     // the test instead of clicking at the origin. Only WM_LBUTTONDOWN is sent, so the tests expect
     // the button-down alone to move the selection.
@@ -84,12 +95,16 @@
     Insert(1, L"B");
     Insert(2, L"C");
     SendMessageW(tab_, TCM_SETCURSEL, 2, 0);
+    EXPECT_EQ(SelectedParam(), 1002);
     // "C" is selected at index 2. Deleting index 0 shifts it to 1, and inserting at 0 pushes it
-    // back to 2, so the selection tracks the item, not the number.
+    // back to 2, so the selection tracks the item, not the number. The index alone could also name
+    // another tab, so the lParam has to stay that of "C".
     SendMessageW(tab_, TCM_DELETEITEM, 0, 0);
     EXPECT_EQ(Selected(), 1);
+    EXPECT_EQ(SelectedParam(), 1002);
     Insert(0, L"Z");
     EXPECT_EQ(Selected(), 2);
+    EXPECT_EQ(SelectedParam(), 1002);
 }
 
 TEST_F(TabControl, AClickAsksTheParentThenMovesAndTells) {
